A GroupFrame always puts its caption near the left edge of the frame. It ignores the title alignment set on the group box, and in a right-to-left layout the caption stays on the wrong side. A caption too long for its frame also wipes out the right end of the border's top line and is cut off mid-letter.

The caption should follow the group box's alignment and layout direction. One that would reach the far border should end in an ellipsis, leaving the border's corners intact. Left-aligned captions in left-to-right layouts that clear the far border must stay where they are.

GroupFrame paints its caption itself, so whatever QGroupBox promises about the title holds only if this paintEvent honours it. The caption rectangle currently starts at CaptionIndent, which is 8, whatever the state of the widget. Neither alignment() nor layoutDirection() is consulted, so setAlignment(Qt::AlignRight) or Qt::AlignHCenter on a GroupFrame changes nothing on screen. A right-to-left layout likewise leaves the caption on the left, although the default Qt::AlignLeft is meant to be mirrored there.

The second half of the problem is width. The rectangle is as wide as metrics.horizontalAdvance(caption), with no regard to how wide the frame is. The fillRect call then paints the window colour over that rectangle plus CaptionGap on either side. Once the caption is longer than the frame can hold, this fill runs over the far end of the top line and the corner, and the text itself is cut wherever the widget ends.

I treat these as one fault, because both come from a rectangle computed without looking at the frame. They also meet in practice: if I only moved the caption to the right, a long one would run past the left edge instead and lose its beginning, which is worse than losing its end. The position and the available width therefore have to be settled together.

For the position I prefer QStyle::alignedRect to a hand-written branch for each side. It takes the layout direction, the alignment, a size and an enclosing rectangle, and it already swaps left and right for a right-to-left layout, while respecting Qt::AlignAbsolute. The enclosing rectangle is the frame's own, drawn in by CaptionIndent on both sides. I pass only the horizontal part of alignment() together with Qt::AlignTop, so a vertical flag in the property cannot move the caption off the top line.

Delegating the whole caption to the toolkit style is not an option. The class exists because the style would put the caption above a border that starts well below the frame's top, while the controls inside are placed from the frame's top-left corner. The border and the caption's height therefore stay as they are, and only the horizontal placement and the length of the text change.

For the length, the caption may use the frame's width minus the indent, the gap and the border on the far side. qDrawShadeRect with a line width of 1 and no middle line draws a dark line and a light line side by side, so the border is 2 pixels thick and the allowance is the width minus 12. I could have reserved the full indent on both sides, which looks more symmetric, but that would shorten captions that are perfectly readable today. With the smaller reserve, only a caption that would reach the far border gets an ellipsis.

Take a frame 200 pixels wide and a caption 60 pixels wide. Today its text starts at x = 8 for every alignment and direction. With the new placement the enclosing rectangle starts at 8 and is 184 wide, so a left-aligned caption in a left-to-right layout still starts at 8. A centred one starts at 70 and a right-aligned one at 132, ending 8 pixels short of the edge. The default alignment in a right-to-left layout also gives 132.

Now take a frame 80 pixels wide and a caption of 100. At present the fill covers everything from x = 6 to the right edge, including the corner. Under the new rule the text is elided to at most 68 pixels, so the fill stops at x = 78 at the latest and the two border columns, 78 and 79, survive. The same caption aligned to the right starts at x = 4 or later, and its fill at 2 or later, which leaves the two left columns alone.

A very narrow frame needs some care. When there is no room even for the ellipsis, elidedText should return an empty string, and the existing early return then leaves the top line unbroken. The top of the border must keep depending on title() and not on the shortened text, otherwise the border would jump up by half a line as the frame shrinks. I also keep the allowance from going negative, so elidedText never gets a nonsensical width.

A test can render a GroupFrame into an image and look for the gap in the top line. It should pin the three alignments in both layout directions, with the left-aligned caption in a left-to-right layout still starting at 8. It should also check that an overlong caption leaves both top corners drawn, and that a frame too narrow for any text keeps its border at half the font height. The expected positions should be derived from the font metrics, because the advance of a caption depends on the font of the machine.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace relo {
@@ -139,8 +140,26 @@
 
 namespace {
 
-constexpr int CaptionIndent = 8; // from the frame's left edge to the caption
+constexpr int CaptionIndent = 8; // from the frame's left or right edge to the caption
 constexpr int CaptionGap = 2;    // window colour on either side of the caption
+constexpr int BorderWidth = 2;   // the dark and the light line of the etched border
+
+// The widest caption that a frame of this width can show: a wider one would take
+// the border on the far side away with the window colour around it.
+int captionRoom(int frameWidth)
+{
+    return qMax(0, frameWidth - CaptionIndent - CaptionGap - BorderWidth);
+}
+
+// Where a caption of this size sits on the frame's top line. The side is the one
+// the group box asks for; as everywhere in Qt, left and right change places in a
+// right-to-left layout unless the alignment is absolute.
+QRect captionRect(const QGroupBox &frame, const QSize &size)
+{
+    const QRect line = frame.rect().adjusted(CaptionIndent, 0, -CaptionIndent, 0);
+    const Qt::Alignment side = frame.alignment() & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(frame.layoutDirection(), side | Qt::AlignTop, size, line);
+}
 
 } // namespace
 
@@ -148,10 +167,15 @@
 {
     QPainter painter(this);
     const QPalette &pal = palette();
-    const QString caption = title();
     const QFontMetrics metrics = fontMetrics();
+    // A title too long for the frame ends in an ellipsis; in a frame without room
+    // even for that, no caption is left.
+    const QString caption =
+        metrics.elidedText(title(), Qt::ElideRight, captionRoom(width()));
     QRect border = rect();
-    if (!caption.isEmpty())
+    // The title decides, not the caption left of it: the border must not jump up
+    // when the frame becomes too narrow.
+    if (!title().isEmpty())
         border.setTop(metrics.height() / 2);
     // The border does not fade while the frame is disabled; only the caption greys.
     QPalette active = pal;
@@ -160,7 +184,8 @@
     if (caption.isEmpty())
         return;
 
-    const QRect text(CaptionIndent, 0, metrics.horizontalAdvance(caption), metrics.height());
+    const QSize captionSize(metrics.horizontalAdvance(caption), metrics.height());
+    const QRect text = captionRect(*this, captionSize);
     painter.fillRect(text.adjusted(-CaptionGap, 0, CaptionGap, 0), pal.window());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (isEnabled()) {
